When orders or open orders (挂单) stay unwritten for more than 30 seconds, the owner is told once that they are held in memory and that the program keeps trying. When they do get into the journal, nothing is said. The owner cannot tell whether the trouble is over and may enter orders again by hand.

While the program runs, the owner should get one notice when orders or open orders that waited that long are written, saying what got in and roughly how long the wait was. This should also hold when the journal could not be opened at start. Shorter waits stay silent.

The gap is in `checkWaiting()`. It copies the unwritten changes under the mutex, drops the marks, and then takes one of three ways out. If nothing worth telling is left, it stops the `watch` timer, resets `told` and returns. If the owner was already told, or the oldest change is younger than `tellAfterMs`, it returns. Otherwise it sets `told` and emits the notice about changes waiting for more than 30 seconds. The first way out is the moment the trouble ends, and it is silent.

That silence matters because of what the existing notice says. It tells the owner that the orders are held only in memory and that the program will go on retrying. Someone who reads that has a reason to worry, and no later message takes the worry away. The cautious reaction is to type the orders in again, and that probably gives them new identities, so the journal would have no way to recognise them as duplicates.

There is a second route into the same silence. When the journal cannot be written at start, `tellGui()` sets `told`, so the 30-second notice is suppressed for the orders that then wait. That is sensible, since the cause has already been explained. But those orders can wait just as long, so the all-clear must not depend on the 30-second notice having been emitted. It has to depend on the wait itself.

The service therefore needs to remember which changes waited long, because by the time they are written they have left `unwritten` and cannot be counted any more. I add a list `late` of `Waiting` entries on the GUI thread, with a set `lateIds` beside it so that a change seen at several ticks is counted once. `Waiting` already carries the change and the time it was handed over, and those two are what the closing notice needs.

The list starts to fill when the oldest unwritten change reaches `tellAfterMs`, the same threshold as today. From then on, each tick adds whatever is still waiting, so orders handed over during the outage are counted too. An order that is handed over and written between two ticks is left out, which is right, as it was never really held up. An order that happens to be in flight at a tick just as the journal recovers may be included. That makes the count slightly generous but names no order that is missing from the journal.

I considered announcing this from the journal's thread, at the point where written changes are taken out of `unwritten`. That would be a little more immediate, but the decision of what the owner has heard lives in `told`, on the GUI thread, and the 30-second rule lives in `checkWaiting()`. Splitting the rule over two threads would need more shared state under the mutex, only to gain at most one timer tick. Keeping `late` next to `told` needs no locking.

A plain flag with the text "everything is written" would be smaller still. I prefer to name the orders and their amount, because the owner can then match the closing notice with the first one. `whatText()` already builds that phrase, so both notices read alike. The wait goes through a small `waitedText()`, which gives seconds below a minute, minutes below an hour, and hours with any remaining minutes above that.

Take two orders that total 13 元 and cannot be written for 190 seconds. Under the present lines, the owner gets the notice about 2 单（合计 13 元） shortly after 30 seconds. At the first tick after the write, `changes` is empty, `watch` stops, `told` becomes false and nothing is emitted. Under the new lines, the same tick also emits 先前一直未能记入营业记录的 2 单（合计 13 元）现已写入，最久的等了约 3 分钟。

Now take an order handed over while `told` is already true because the journal could not be opened at start, and written after two hours and five minutes. Today the condition `told || …` returns at every tick, and the end is silent again. With the new lines, the order enters `late` once it has waited 30 seconds, the `told` check still suppresses the warning, and the closing notice says 2 小时 5 分钟. If the same order is written after ten seconds, `late` stays empty and no notice appears, as today.

Marks need care. They are too small to tell the owner about, yet `oldest` is taken from the first unwritten change of any kind, marks included. I keep that, so the warning comes exactly when it comes now. The marks are removed from `waiting` before anything goes into `late`, so the reported wait is that of a real order or open order. To keep one definition of what counts, the test moves out of `worthTelling()` into `isWorthTelling()`, and both places use it. If only marks remain, the notice about the orders still goes out, and it is true, because it claims nothing about the rest.

The emission must be safe against re-entry. A slot connected to `notice` may open a dialog with its own event loop, and the cashier may hand over another order meanwhile, which can start the timer again. `tellLateWritten()` therefore empties `late` and `lateIds` before it emits, and `watch` and `told` are already reset by then. A new outage that begins during the dialog starts with clean state and cannot repeat the old orders.

The times come from the wall clock, as they do for the existing threshold. If the clock is set back during the outage, the difference can be negative, and a negative wait would look absurd. The notice mentions the wait only when it is at least 1000 ms, so in that case the sentence simply ends after 现已写入. Switching to a monotonic clock would touch how every change is stamped, which is more than this needs.

`finish()` has to forget the list as well, next to the line that resets `told`. What it could not write is reported in the text it returns, and a service that is started again afterwards must not announce orders from its earlier run. No closing notice is emitted from there, since the program is ending and the callers rely on the returned text being empty when all went well. The comments at `tellAfterMs` and in `tellGui()` need a small correction, because the owner is now told a second time, when the changes are in.

A test should hold the journal locked for more than 30 seconds with two orders waiting, release it, and expect exactly one further notice that contains the count and the amount. It should then check that a second, short hold produces no notice, and that an order waiting less than 30 seconds behind a failed start produces none beyond the start notice. The long wait makes the first case slow, so it probably belongs with the slower tests. A last case should call `finish()` while changes are late, start the service again, and check that nothing from before is announced.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The owner hears of orders still unwritten after this long, once.
+// The owner hears of orders still unwritten after this long, once, and once
+// more when they are in.
 constexpr qint64 tellAfterMs = 30000;
 // Tries again after a failed write: 0.5 s at first, doubling up to 16 s.
 constexpr int firstRetryMs = 500;
@@ -35,11 +36,31 @@
     return orders.isEmpty() ? opensText : ordersText + QStringLiteral("和 ") + opensText;
 }
 
-// `changes` less the marks on orders recorded: too small to tell the owner
-// of, they are written (or rescued) with the rest all the same.
+// How long something waited, as the owner reads it: "45 秒", "12 分钟",
+// "2 小时", "2 小时 5 分钟".
+QString waitedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    const QString hours = QStringLiteral("%1 小时").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + QStringLiteral(" %1 分钟").arg(minutes % 60);
+}
+
+// Not so for the marks on orders recorded: too small to tell the owner of,
+// they are written (or rescued) with the rest all the same.
+bool isWorthTelling(const Change &change)
+{
+    return change.kind != Change::Kind::Mark;
+}
+
+// `changes` less those too small to tell the owner of.
 QList<Change> worthTelling(QList<Change> changes)
 {
-    changes.removeIf([](const Change &c) { return c.kind == Change::Kind::Mark; });
+    changes.removeIf([](const Change &c) { return !isWorthTelling(c); });
     return changes;
 }
 
@@ -85,6 +106,11 @@
     // On the GUI thread.
     QTimer *watch = nullptr;
     bool told = false;
+    // What has waited longer than tellAfterMs, with whatever came to wait
+    // behind it, oldest first: kept until all of it is in, for the notice
+    // that says so.
+    QList<Waiting> late;
+    QSet<QString> lateIds;
 
     Journal &journalHere()
     {
@@ -96,6 +122,9 @@
     void written(Journal &journal);
     void mergeRescued(Journal &journal, QStringList *told);
     void tellGui(const QString &message, bool cannotWrite);
+    static QList<Change> changesOf(const QList<Waiting> &waiting);
+    void keepLate(const QList<Waiting> &waiting);
+    void tellLateWritten();
     void checkWaiting();
 };
 
@@ -156,7 +185,7 @@
         q,
         [this, message, cannotWrite] {
             // A journal that cannot be written is told at start; the orders
-            // waiting on it are not told again.
+            // waiting on it are not told of again while they wait.
             if (cannotWrite)
                 told = true;
             emit q->notice(message);
@@ -164,30 +193,64 @@
         Qt::QueuedConnection);
 }
 
+QList<Change> JournalService::Private::changesOf(const QList<Waiting> &waiting)
+{
+    QList<Change> changes;
+    for (const Waiting &w : waiting)
+        changes.append(w.change);
+    return changes;
+}
+
+// Adds to `late` what of `waiting` is not in it yet.
+void JournalService::Private::keepLate(const QList<Waiting> &waiting)
+{
+    for (const Waiting &w : waiting) {
+        if (lateIds.contains(w.change.id))
+            continue;
+        lateIds.insert(w.change.id);
+        late.append(w);
+    }
+}
+
+// Tells the owner that what waited long is in; nothing when nothing did.
+void JournalService::Private::tellLateWritten()
+{
+    // Forgotten first: whoever hears the notice may hand over more.
+    const QList<Waiting> in = std::exchange(late, {});
+    lateIds.clear();
+    if (in.isEmpty())
+        return;
+    QString message = QStringLiteral("先前一直未能记入营业记录的 %1现已写入").arg(whatText(changesOf(in)));
+    // A clock set back meanwhile leaves nothing to say of the wait.
+    const qint64 waited = QDateTime::currentMSecsSinceEpoch() - in.first().since;
+    if (waited >= 1000)
+        message += QStringLiteral("，最久的等了约 %1").arg(waitedText(waited));
+    emit q->notice(message + QStringLiteral("。"));
+}
+
 void JournalService::Private::checkWaiting()
 {
-    int count = 0;
-    QList<Change> changes;
+    QList<Waiting> waiting;
     QString why;
-    qint64 oldest = 0;
     {
         QMutexLocker lock(&mutex);
-        count = int(unwritten.size());
-        if (count) {
-            oldest = unwritten.first().since;
-            for (const Waiting &w : std::as_const(unwritten))
-                changes.append(w.change);
-            why = reason;
-        }
-    }
-    changes = worthTelling(changes);
-    if (!count || changes.isEmpty()) {
+        waiting = unwritten;
+        why = reason;
+    }
+    const qint64 oldest = waiting.isEmpty() ? 0 : waiting.constFirst().since;
+    waiting.removeIf([](const Waiting &w) { return !isWorthTelling(w.change); });
+    if (waiting.isEmpty()) {
         watch->stop();
         told = false;
-        return;
-    }
-    if (told || QDateTime::currentMSecsSinceEpoch() - oldest < tellAfterMs)
-        return;
+        tellLateWritten();
+        return;
+    }
+    if (late.isEmpty() && QDateTime::currentMSecsSinceEpoch() - oldest < tellAfterMs)
+        return;
+    keepLate(waiting);
+    if (told)
+        return;
+    const QList<Change> changes = changesOf(waiting);
     told = true;
     emit q->notice(QStringLiteral("有 %1超过 30 秒仍未能记入营业记录。%2\n"
                                   "这些%3暂存在内存中，程序会继续自动重试；程序结束时仍未写入的"
@@ -393,6 +456,8 @@
     }
     d->watch->stop();
     d->told = false;
+    d->late.clear();  // what did not get in is told by the text returned
+    d->lateIds.clear();
     if (worthTelling(left).isEmpty())
         return QString();
     left = worthTelling(left);
